When the course menu comes up wrong, little tells a designer why. A mode without courses leaves no explanation, and neither does a missing entity controller. A course whose archetype holds no button is skipped with a comment claiming that the entity controller has reported it. A best time of zero or NaN, a target that is not a positive time, and a button text cut at its buffer's end also go unmentioned. Please have each of these raise a problem report naming the course or mode concerned. What the player sees must stay as it is, and running without the game flow must raise no report about best times.

The course menu builds itself from three sources: the mode's course list, the player's records and the "button" archetype. When one of them is wrong, the present code carries on with whatever it has. That is right for the player, but the person who must repair the level or the course table gets no hint. I want to keep the same behaviour on screen and put a report beside each of these fallbacks.

The clearest gap is in `CreateCourseButtons`. A single condition covers both a null `button` and an entity on which "SetText" is not bound, and its comment says that the entity controller reports both. The null case is indeed reported, because `Resolve` reports a null or dead handle. A missing archetype is reported by the controller as well. An archetype that exists but holds no button is different: the entity is created, nothing is missing from the controller's point of view, and the loop skips the course. I therefore split the condition, leave the null case to the handle, and report the unbound "SetText" case with the course's level name.

With a missing archetype this can mean two reports, the controller's and mine. I accept that, because the controller speaks about the archetype while mine says which course lost its button. Telling the two causes apart would mean guessing at what state the controller leaves the entity in, so the wording of my report names both possibilities.

`Init` takes `courses` from `Courses::OfMode(mode)` and goes straight on to the buttons. For the adventure mode, whose value is 0, that list is empty. `Call<int>` also gives 0 when nothing could be invoked, so a failed read of "GetWinType" looks exactly like the adventure. The new lines report an empty list with the mode's number in the place, for example `Logic::CourseMenu::Init (mode 0)`. The menu is still built, since the way back is what the player needs then.

The early return for a null `entities` gets a report for the same reason: without an entity controller no course button can be made. It stays a plain return afterwards. The `mode` member is already set when `Init` calls this method, so the report can name it.

Best times need a little more care. `GetLevelBest` gives positive infinity for a course without a time, and that is an ordinary answer. The present lines also use `NAN` when the method is not bound, which is the tools' case. Neither of these may raise a report. A NaN that comes from the bound method, a negative infinity, a zero or a negative number is not a time that a run can have. I move the read into `ReadBest`, which returns `NAN` early for the unbound case and checks only a value that was really read.

Two inputs show the difference. If the bound method gives 0.0, the present lines format it as a time and the button reads 0.000 s, a best that nobody can beat, without a word about it. Under the new lines the button reads the same, and a report names the course and says that its best time is not a time. If the method gives positive infinity, the button says "no time yet" both before and after, and no report is raised. `ReadBest` returns the value unchanged in every case, so it cannot alter a button's text.

Targets come from the course table. `Course` is a plain aggregate, so an entry written without its last value compiles and gets a target of 0. I check the targets once in `Init`, through `ReportBadTargets`, and not where the target is shown. The menu's step probably refreshes that line every frame, and a report there would then repeat for as long as the course stays selected.

In `ButtonText` the buffer holds 64 bytes, so at most 63 characters survive. The brackets, the colon, the spaces and the unit take six characters, and a time such as 83.250 takes six more. A title of 52 characters then needs 64, and `snprintf` drops the closing bracket. It also returns the length that it wanted, which the present code ignores. The new code compares that length with the size of `text` and reports when it is equal or greater. A 51-character title gives 63 and stays silent. I considered building a `std::string` of any length, but that would change what the button shows, and a label that long would hardly suit a menu anyway.

For the reports I use `ZELM_PROBLEM` from `engine/ProblemReport.h`, which the handles already use with a computed place and fixed words. I follow that form: `ReportPlace` joins the method with the course or mode, and the message stays a literal. This way I do not depend on how the macro treats a message that is built at run time. Each place is a named local string, so its characters outlive whatever the macro expands to. Writing to `stderr` directly would be the other option, but it would bypass the route that designers already read.

The helpers live in the unnamed namespace, because none of them needs the menu's private state. `ReadBest` takes the caller as a parameter, and the declared interface of `CourseMenu` stays as it is. `IsRunTime` is shared by the best times and the targets, so both apply one rule: finite and greater than zero.

A test should pin down both sides. A mode of 0, a bound "GetLevelBest" that gives 0 or NaN, an archetype without a button, and a title of 52 characters with a best of 83.25 should each raise a report that names its subject. Positive infinity, an unbound "GetLevelBest" and a 51-character title with the same best should raise none from these checks. It still has to be checked whether an existing test opens this menu in the adventure mode and expects no reports at all, since that is the one new report which a default mode could trigger.

@@ -7,6 +7,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/Entity.h"
 #include "engine/EntityController.h"
+#include "engine/ProblemReport.h"
 #include "logic/LogicService.h"
 #include "logic/screens/MenuButtons.h"
 
@@ -21,6 +22,51 @@
     return "course" + std::to_string(index);
 }
 
+// The place a problem report names: the method, and the course or mode it is about. The reports'
+// words are fixed, so whatever varies is said here.
+std::string ReportPlace(const char* method, const std::string& subject) {
+    return std::string("Logic::CourseMenu::") + method + " (" + subject + ")";
+}
+
+std::string CourseSubject(const Courses::Course& course) {
+    return std::string("course ") + course.level;
+}
+
+std::string ModeSubject(int mode) {
+    return "mode " + std::to_string(mode);
+}
+
+// Whether a run can have taken this long.
+bool IsRunTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// A course entered without its target has 0 there. Checked once as the menu opens, since the
+// target's line is written again and again.
+void ReportBadTargets(const std::vector<Courses::Course>& courses) {
+    for (const Courses::Course& course : courses) {
+        if (!IsRunTime(course.targetSeconds)) {
+            const std::string place = ReportPlace("Init", CourseSubject(course));
+            ZELM_PROBLEM(place.c_str(), "The course's target is not a time! It is shown as it stands.");
+        }
+    }
+}
+
+// The course's best time as the game flow gives it, infinity when it has none; NAN without the
+// game flow (tools). Any other value that is no time is reported, and returned all the same.
+float ReadBest(ZELM::DynamicCaller& engine, const Courses::Course& course) {
+    if (!engine.IsBound("GetLevelBest")) {
+        return NAN;
+    }
+    const float best = engine.Call<float>("GetLevelBest", std::string(course.level));
+    const bool hasNone = std::isinf(best) && best > 0.0f;
+    if (!hasNone && !IsRunTime(best)) {
+        const std::string place = ReportPlace("CreateCourseButtons", CourseSubject(course));
+        ZELM_PROBLEM(place.c_str(), "The course's best time is not a time! The player's records may be wrong.");
+    }
+    return best;
+}
+
 }  // namespace
 
 // The notice sits where the mode selection's last button is, under every course menu's "[back]".
@@ -31,7 +77,12 @@
         return std::string("[") + course.title + ": no time yet]";
     }
     char text[64];
-    std::snprintf(text, sizeof text, "[%s: %.3f s]", course.title, static_cast<double>(bestSeconds));
+    const int length =
+        std::snprintf(text, sizeof text, "[%s: %.3f s]", course.title, static_cast<double>(bestSeconds));
+    if (length >= static_cast<int>(sizeof text)) {
+        const std::string place = ReportPlace("ButtonText", CourseSubject(course));
+        ZELM_PROBLEM(place.c_str(), "The button's text is cut short! The title and the time are too long for it.");
+    }
     return text;
 }
 
@@ -51,6 +102,11 @@
     // Without the game flow (tools) the time attack's courses are offered.
     mode = engine.IsBound("GetWinType") ? engine.Call<int>("GetWinType") : static_cast<int>(kTimeAttack);
     courses = Courses::OfMode(mode);
+    if (courses.empty()) {
+        const std::string place = ReportPlace("Init", ModeSubject(mode));
+        ZELM_PROBLEM(place.c_str(), "The menu has no course to offer! The mode picked before has none.");
+    }
+    ReportBadTargets(courses);
     CreateCourseButtons();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < courses.size(); ++i) {
@@ -66,14 +122,21 @@
 void CourseMenu::CreateCourseButtons() {
     ZELM::EntityController* entities = ZELM::ComponentRegistry::Instance().GetEntities();
     if (entities == nullptr) {
+        const std::string place = ReportPlace("CreateCourseButtons", ModeSubject(mode));
+        ZELM_PROBLEM(place.c_str(), "The courses get no buttons! There is no entity controller.");
         return;
     }
     for (std::size_t i = 0; i < courses.size(); ++i) {
-        const float best =
-            engine.IsBound("GetLevelBest") ? engine.Call<float>("GetLevelBest", std::string(courses[i].level)) : NAN;
+        const float best = ReadBest(engine, courses[i]);
         ZELM::Entity* button = entities->CreateFromArchetype(ButtonName(i), "button").Resolve();
-        if (button == nullptr || !button->IsBound("SetText")) {
-            continue;  // the archetype is missing or has no button: reported by the entity controller
+        if (button == nullptr) {
+            continue;  // reported by the handle
+        }
+        if (!button->IsBound("SetText")) {
+            // The entity controller reports a missing archetype, but not one that holds no button.
+            const std::string place = ReportPlace("CreateCourseButtons", CourseSubject(courses[i]));
+            ZELM_PROBLEM(place.c_str(), "The course has no button! Its archetype is missing or holds none.");
+            continue;
         }
         button->Call("SetText", ButtonText(courses[i], best));
         button->CallAll("SetX", 0.0f);
